Several CUDriveInfo tests can pass without exercising what they claim. The "file on a volume" row still passes if its file was never written, because a missing path resolves to the same mount point. The absent-volume test tries a single media root and cannot show that Init keeps an earlier drive type. The /etc case does not confirm that its path is missing. The error-code test covers unresolvable paths only through a string reference, and never through Init. Please make these cases prove their own setup and cover those documented forms, keeping every existing check.

The weakness here is in the tests, not in CUDriveInfo. A test of path resolution is only useful if the path is in the state that the test describes. CUDriveInfo resolves a missing path through its nearest existing ancestor, so a path in the wrong state often gives the right answer anyway. Some of these cases can therefore go green for the wrong reason.

The clearest example is the row for notes.txt on the USB volume. The test writes the file with a temporary std::ofstream and never looks at the stream state. Suppose the write fails. The row's path is then missing, resolution goes to its parent, and that parent is machine.usb. GetName still equals machine.usb and the label is still "USB Stick", so the row passes although no file was ever resolved. It has silently become a second copy of the missing-path row.

I could check the stream after writing, but that would protect one row only. The three rows differ precisely in what is on disk: a folder, a regular file and nothing. So I give each row its expected std::filesystem::file_type and compare it with std::filesystem::status before resolving. In the failed-write example, the row expects regular and status reports not_found, so ASSERT_EQ stops the test and prints the path. For the optical row, not_found is the expected value, because status reports a missing path by its type and does not throw for it.

The absent-volume test has a different gap. Its name speaks of a media root in general, but it tries only /media/varn-nobody. The class documents four forms: /Volumes, /mnt, /media/USER and /run/media/USER. If /mnt were dropped from the rule, this test would not notice. A path such as /mnt/VARN ABSENT VOLUME/DCIM/100/img.jpg would then resolve through an existing ancestor and probably be reported as a mounted volume. I run the same checks for all four roots, and for that path the expected name is /mnt/VARN ABSENT VOLUME. The existence guard moves into the loop, so it protects each volume name separately.

The comment about the walk also has to change. It says that none of the folders on the path exist, which suits /media/varn-nobody but not /mnt, a folder that ordinary systems have. What matters is that the volume folder is missing, and the guard establishes exactly that. Everything below the volume folder is then missing too.

The same test expects CUDriveType_Unknown, but it reads that value from a newly made object. The contract of Init is narrower: a missing path below a media root keeps the current type, and 6 is merely the value before anything has been classified. An implementation that reset the type to 6 for every absent volume would pass today. To tell the two apart, I start from an object on machine.usb, whose type is CUDriveType_Removable, or 5, and call Init with the absent volume. The name must become the absent volume while the type stays 5. I also check that GetDisplayString is empty, since it is documented as the volume label and the label is already expected to be empty here.

The /etc case in the running-system test relies on /etc/hostname-varn-missing not existing, and so far only a comment says so. If something with that name existed, the drive would probably still be the system drive, and the walk up from a missing path would be shorter than the comment claims. An ASSERT_FALSE on existence turns the comment into a precondition. I leave the resolution check itself as it is.

The last test promises code 2 for null paths and code 1 for unresolvable ones. The null case goes through the shared-pointer constructor, but the two relative paths go only through the overload that takes a string reference. Init, which documents the same two codes, is not called at all. I add the shared-pointer constructor and factory for the relative paths, using the existing Str helper. I also call Init on an object that already holds "/": nullptr must throw 2, and "varn-missing-bare-name" must throw 1. I do not check what name that object holds after a failed Init, because the interface does not promise anything about it.

I considered splitting the new situations into separate tests. The gaps belong to claims that the present test names already make, though, so strengthening those tests keeps each claim and its proof together. The cost is that ASSERT failures inside the loops hide later iterations. That matches how the row loop behaves now, and each new message carries the path or volume.

The existing expectations all remain, with the same values. The new ones follow from the documented behaviour of Init, the constructors, the factory and the display string, so they should hold for the library as it stands. The fake machine still supplies the mount table for the absent-volume test, while the existence guards look at the real file system, because that is where caller paths are resolved.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <string>
 
+using std::filesystem::file_type;
 using varn::test::CodeOf;
+using varn::test::Str;
 using varn::test::Text;
 using varn::test::Utf8;
 
@@ -67,12 +69,18 @@
     // not exist; each must come back as its mount point with that volume's label.
     struct Row {
         std::string path, mount, label;
+        file_type onDisk;
     } const rows[] = {
-        {machine.tree.Folder("data/projects/src"), machine.nvme, "data & more\\x"},
-        {machine.usb + "/notes.txt", machine.usb, "USB Stick"},
-        {machine.optical + "/missing/deeper/still/file.txt", machine.optical, "My Disc"},
+        {machine.tree.Folder("data/projects/src"), machine.nvme, "data & more\\x",
+         file_type::directory},
+        {machine.usb + "/notes.txt", machine.usb, "USB Stick", file_type::regular},
+        {machine.optical + "/missing/deeper/still/file.txt", machine.optical, "My Disc",
+         file_type::not_found},
     };
     for (Row const& row : rows) {
+        // A file that was not written would resolve through its folder to the same mount point, so
+        // the row must first be what it claims to be.
+        ASSERT_EQ(row.onDisk, std::filesystem::status(row.path).type()) << row.path;
         CUSharedPtr<CUDriveInfo> d = drive(row.path);
         ASSERT_TRUE(d) << row.path;
         EXPECT_EQ(row.mount, Text(d->GetName())) << row.path;
@@ -87,21 +95,32 @@
 }
 
 TEST_F(CUDriveInfoFake, AbsentVolumeBelowAMediaRootKeepsItsNameAndIsNotReady) {
-    // The rule applies where the walk up from a missing path reaches the media root.
-    std::string const volume = "/media/varn-nobody/VARN ABSENT VOLUME";
-    // Guards against a real volume with this name, whose presence would make the readiness and
-    // size checks describe it instead.
-    ASSERT_FALSE(std::filesystem::exists(volume));
-    // None of the folders on this path exist, so resolution walks up until it reaches the media
-    // root and keeps the name one level below it.
-    CUSharedPtr<CUDriveInfo> d = drive(volume + "/DCIM/100/img.jpg");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(volume, Text(d->GetName()));
-    EXPECT_EQ(CUDriveType_Unknown, d->GetDriveType());
-    EXPECT_FALSE(d->IsReady());
-    EXPECT_EQ(0u, d->GetTotalSize());
-    EXPECT_EQ(0u, d->GetTotalFreeSize());
-    EXPECT_FALSE(d->GetVolumeLabel());
+    // The rule applies where the walk up from a missing path reaches one of the media roots.
+    for (char const* mediaRoot :
+         {"/media/varn-nobody", "/run/media/varn-nobody", "/mnt", "/Volumes"}) {
+        std::string const volume = std::string(mediaRoot) + "/VARN ABSENT VOLUME";
+        // Guards against a real volume with this name, whose presence would make the readiness and
+        // size checks describe it instead.
+        ASSERT_FALSE(std::filesystem::exists(volume)) << volume;
+        // Nothing from the volume's folder down exists, so resolution walks up until it reaches
+        // the media root and keeps the name one level below it.
+        CUSharedPtr<CUDriveInfo> d = drive(volume + "/DCIM/100/img.jpg");
+        ASSERT_TRUE(d) << volume;
+        EXPECT_EQ(volume, Text(d->GetName()));
+        EXPECT_EQ(CUDriveType_Unknown, d->GetDriveType()) << volume;
+        EXPECT_FALSE(d->IsReady()) << volume;
+        EXPECT_EQ(0u, d->GetTotalSize()) << volume;
+        EXPECT_EQ(0u, d->GetTotalFreeSize()) << volume;
+        EXPECT_FALSE(d->GetVolumeLabel()) << volume;
+        EXPECT_FALSE(d->GetDisplayString()) << volume;
+        // Unknown is only the type of a new object: Init keeps the type of the volume held before.
+        CUSharedPtr<CUDriveInfo> moved = drive(machine.usb);
+        ASSERT_TRUE(moved) << volume;
+        CUStringMac p = Utf8(volume);
+        EXPECT_TRUE(moved->Init(&p)) << volume;
+        EXPECT_EQ(volume, Text(moved->GetName()));
+        EXPECT_EQ(CUDriveType_Removable, moved->GetDriveType()) << volume;
+    }
 }
 
 TEST(CUDriveInfo, RootOfTheRunningSystemIsTheSystemDriveWithSizesAndHoldsItsFolders) {
@@ -120,7 +139,8 @@
     EXPECT_TRUE(d.GetVolumeLabel());
     // /etc lives on the root file system on every ordinary installation.
     CUStringMac etc("/etc/hostname-varn-missing/x/y", CUString_CharCode_UTF8);
-    // The path below /etc does not exist, so the walk up resolves it to the root volume.
+    // The path below /etc must not exist, so that the walk up resolves it to the root volume.
+    ASSERT_FALSE(std::filesystem::exists("/etc/hostname-varn-missing"));
     EXPECT_TRUE(CUDriveInfo(etc).IsSysytemDrive());
 }
 
@@ -128,11 +148,18 @@
     // A null path throws 2, while the relative paths below throw 1 because they cannot be
     // resolved.
     EXPECT_EQ(2u, CodeOf([] { CUDriveInfo d{CUSharedPtr<CUStringMac>()}; }));
+    // Init throws the same codes on an object that already holds a volume.
+    CUStringMac root("/", CUString_CharCode_UTF8);
+    CUDriveInfo mounted(root);
+    EXPECT_EQ(2u, CodeOf([&] { mounted.Init(nullptr); }));
     for (char const* path : {"varn-missing-bare-name", "varn-missing-relative/a/b"}) {
         CUStringMac p = Utf8(path);
         EXPECT_EQ(1u, CodeOf([&] { CUDriveInfo unresolved(p); })) << path;
+        EXPECT_EQ(1u, CodeOf([&] { CUDriveInfo unresolved(Str(path)); })) << path;
+        EXPECT_EQ(1u, CodeOf([&] { mounted.Init(&p); })) << path;
         // For the same inputs that throw, the factory returns an empty pointer instead.
         EXPECT_FALSE(CUDriveInfo::CreateCUDriveInfo(p)) << path;
+        EXPECT_FALSE(CUDriveInfo::CreateCUDriveInfo(Str(path))) << path;
     }
     EXPECT_FALSE(CUDriveInfo::CreateCUDriveInfo(CUSharedPtr<CUStringMac>()));
     CUSharedPtr<CUDriveInfo> ok = CUDriveInfo::CreateCUDriveInfo(
